The test of the tools that write the brush, `EachToolWritesTheBrushAsOneStep`, runs four gestures through one table and calls `SetUp` again for each of them. A wrong number of undo steps in one gesture therefore ends the test before the later gestures run, and a window is built that no gesture uses. Please let each gesture pass or fail under a name of its own, with the same checks and expected tiles as today. Selecting a rectangle with two clicks is also spelled out anew wherever it is needed; that repetition should go too, so that the cases read as what the user does.

The test at the centre of this is `EachToolWritesTheBrushAsOneStep`. It holds a table of an anonymous struct with a name, a `std::function` taking a `ToolsTest &`, the expected picture of the room and the expected undo text. A loop walks the table, calls `SetUp`, prepares the room, runs the gesture and checks the outcome. The checks themselves are good. What is awkward is that the loop does by hand what the test framework already does for separate tests.

The first consequence is how failures behave. The step count is checked with `ASSERT_EQ`, and rightly so, because the undo text and the undo mean little on a wrong number of steps. Inside the loop, however, that assertion returns from the whole test body. If the flood fill made two steps instead of one, the run would report that case and stop, and the two `toolfillarea` cases would not run at all.

The second consequence is the repeated setup. The framework calls `SetUp` before the body starts, and the loop calls it once more for every case, including the first. Each call makes a new program with its windows, so four gestures cost five windows, and the first is replaced before anything happens in it. The comment above `view()` even has to explain that controls are looked up on each call so that the helpers survive this.

The third consequence is readability. Each gesture is a lambda that reaches the fixture through `t`, so a single click becomes `t.click`. The expected picture stands after the lambda, away from the case's name. A reader has to match four unnamed table columns to follow one case.

I want one `TEST_F` per gesture. The shared preparation moves into a fixture derived from `ToolsTest`, which I call `ToolGestureTest`. Its `SetUp` calls `ToolsTest::SetUp`, puts `kSpikes` at (0, 0) and the wall in column 3, picks the brush with a right click, and then stores the level's bytes in a member `before`. The order matters: the bytes must be taken after the direct writes and the eyedropper, because the undo has to return to exactly that state.

The common checks become `expectOneStep`, which takes the expected picture and the undo text. It keeps all four checks in their present order: the tiles, the single step, the step's name, and the bytes after the undo. An `ASSERT_EQ` in a helper returns only from that helper, so I make the call the last statement of each test. Nothing then runs on a wrong step count, and the other gestures are unaffected because they are separate tests.

A parameterised test would also give each case its own result. I decide against it because the parameters would still have to carry a function for the gesture, and the `t.` indirection would stay with it. Replacing `ASSERT_EQ` with a check and a `continue` would let the later cases run, but it would keep the repeated setup and the table. Four short tests are the simplest form here, since each gesture differs in kind and not just in values.

The preparation could go straight into `ToolsTest`, but the other tests of that fixture would then start with spikes and a wall in the room. The clipboard test, for example, puts its own spikes at (0, 0) and (1, 1) and compares the picture of the room. A derived fixture keeps those starting conditions apart. It is defined after `kSpikes`, because its members use that constant.

Two gestures are also repeated at a lower level. Selecting a rectangle is a click on one corner and a click with `Qt::ShiftModifier` on the other, and this pair is written out in the fill case and twice in the clipboard test. I give it the name `selectRectangle`, taking the two corners. Giving the room view the focus and then sending it a key occurs in both F cases and before Delete, so `focusAndPress` covers that. The name mentions the focus on purpose, because moving the focus is part of what it does.

The drag with Shift stays as three explicit `mouse` calls. It is tempting to give `stroke` a modifiers parameter and use it there, but `stroke` sends its first move to the tile it has just pressed. The present drag goes from the press on {2, 0} directly to a move on {1, 1}. Using `stroke` would send a different sequence of events, and a refactoring should not alter what the program receives.

Take the paint gesture as an example. Today the table entry triggers `PaintTool`, strokes through {0, 1}, {0, 2} and {2, 6} twice, and expects "###.......|...##.....|.....##...|" with the step `toolpaint`. In the new form the same trigger and the same stroke run in their own test, and `expectOneStep` compares with the same two strings. The first `#` is still the tile at (0, 0) that the brush was picked from.

The rectangle from two clicks works out the same way. Today it is a click on {0, 7}, a click with Shift on {1, 9}, the focus and then F. With `selectRectangle({0, 7}, {1, 9})` and `focusAndPress(Qt::Key_F)`, the same presses, releases and key reach the view in the same order. The expected picture remains "#......###|.......###|..........|". In the clipboard test, the rectangle from {1, 8} to {2, 9} is likewise selected by the same two clicks, and the yes answer is still scripted before Delete is sent.

The names of the cases have to survive in some form, because today they are streamed into every check as `c.name`. They become the names of the tests, which the framework prints with any failure, so the message needs no extra text. A run that selects the old test by its full name would have to use the new names; whether any such filter exists still has to be checked. The comment above `view()` must change as well, since no case calls `SetUp` a second time any more.

No new behaviour needs pinning down, so I add no expectation beyond the present ones. What I should verify is that each of the four pictures and step names still sits with its own gesture, and that every gesture test ends in `expectOneStep`, since a test without it would pass without checking anything. Each of the four tests should also pass when it is run alone, which the derived `SetUp` is meant to guarantee.

@@ -32,8 +32,7 @@
         ASSERT_TRUE(state().levelOpen);
         showActive(); // for the keys of the room view
     }
-    // Looked up by object name on each call, so the helpers keep working after a case calls SetUp
-    // again and the window is built anew.
+    // Looked up by object name on each call, since the window is built only in SetUp.
     PaintBox &view() { return Control<PaintBox>(window(), QStringLiteral("PaintBox1")); }
     QAction &action(const char *name) {
         return Control<QAction>(window(), QString::fromLatin1(name));
@@ -60,6 +59,16 @@
         mouse(QEvent::MouseButtonPress, tile, button, modifiers);
         mouse(QEvent::MouseButtonRelease, tile, button, modifiers);
     }
+    // A click on one corner and a Shift-click on the opposite one.
+    void selectRectangle(GridTile corner, GridTile other) {
+        click(corner);
+        click(other, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // Gives the room view the focus, then sends it the key.
+    void focusAndPress(Qt::Key key) {
+        view().setFocus();
+        QTest::keyClick(&view(), key);
+    }
     // Pressed on the first tile, moved over the others, released on the last.
     void stroke(std::initializer_list<GridTile> tiles) {
         // The press and the first move land on the same tile; the paint case below expects no
@@ -94,76 +103,65 @@
 // test.
 const Tile kSpikes{0x02, {1, 0, 2, 0}};
 
-// Each gesture writes the brush where it must, as one step named after it, which undo takes
-// back whole.
-TEST_F(ToolsTest, EachToolWritesTheBrushAsOneStep) {
-    // Each case names a gesture, the tiles holding kSpikes afterwards and the undo text of the one
-    // step it must make.
-    const struct {
-        const char *name;
-        std::function<void(ToolsTest &)> gesture;
-        const char *written;
-        const char *step;
-    } cases[] = {
-        {"a stroke, a fast move across the row skipping tiles",
-         [](ToolsTest &t) {
-             t.action("PaintTool").trigger();
-             // The jump from {0, 2} to {2, 6} skips tiles, yet the expected result also holds (1,
-             // 3), (1, 4) and (2, 5), so the stroke fills the path between moves.
-             t.stroke({{0, 1}, {0, 2}, {2, 6}, {2, 6}});
-         },
-         "###.......|...##.....|.....##...|", "toolpaint"},
-        {"a flood fill stops at other tiles",
-         [](ToolsTest &t) {
-             t.action("FillTool").trigger();
-             // Columns 0 to 2 are filled in every row, because the wall put in column 3 stops the
-             // fill.
-             t.click({1, 1});
-         },
-         "###.......|###.......|###.......|", "toolfill"},
-        {"Shift and a second click, then F",
-         [](ToolsTest &t) {
-             t.click({0, 7});
-             // The two clicks span rows 0 to 1 and columns 7 to 9, which F fills, so "###" appears
-             // at the end of both rows.
-             t.click({1, 9}, Qt::LeftButton, Qt::ShiftModifier);
-             t.view().setFocus();
-             QTest::keyClick(&t.view(), Qt::Key_F);
-         },
-         "#......###|.......###|..........|", "toolfillarea"},
-        {"Shift and a drag, then F",
-         [](ToolsTest &t) {
-             // The drag goes up and to the left, from {2, 0} to {1, 1}, yet it gives the same
-             // rectangle as a drag the other way: rows 1 to 2, columns 0 to 1.
-             t.mouse(QEvent::MouseButtonPress, {2, 0}, Qt::LeftButton, Qt::ShiftModifier);
-             t.mouse(QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::ShiftModifier);
-             t.mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::ShiftModifier);
-             t.view().setFocus();
-             QTest::keyClick(&t.view(), Qt::Key_F);
-         },
-         "#.........|##........|##........|", "toolfillarea"},
-    };
-    // SetUp is called again for each case, so every case starts from the same freshly opened room
-    // with an empty history.
-    for (const auto &c : cases) {
-        SetUp();
+// The gestures that write the brush, each in a freshly opened room with an empty history. Each
+// writes the brush where it must, as one step named after it, which undo takes back whole.
+struct ToolGestureTest : ToolsTest {
+    void SetUp() override {
+        ToolsTest::SetUp();
         put(0, 0, kSpikes);
         for (int row = 0; row < kRows; ++row)
             put(row, 3, Tile{0x14, {}}); // a wall the flood fill stops at
         // The brush is picked from (0, 0), so where(kSpikes) counts that tile as well as the
         // written ones.
         click({0, 0}, Qt::RightButton);  // the eyedropper
-        // The level's bytes from before the gesture; the undo below must bring them back exactly.
-        const Bytes before = state().level.bytes();
-        c.gesture(*this);
-        EXPECT_EQ(where(kSpikes), c.written) << c.name;
+        before = state().level.bytes();
+    }
+    // The last call of each test: `written` is where kSpikes stands after the gesture, `step` the
+    // undo text of the one step it made. The step is undone here.
+    void expectOneStep(const char *written, const char *step) {
+        EXPECT_EQ(where(kSpikes), written);
         // Asserted, so that the undo text and the undo are never checked on a wrong number of
         // steps.
-        ASSERT_EQ(steps().count(), 1) << c.name;
-        EXPECT_EQ(steps().undoText(), QString::fromLatin1(c.step)) << c.name;
+        ASSERT_EQ(steps().count(), 1);
+        EXPECT_EQ(steps().undoText(), QString::fromLatin1(step));
         steps().undo();
-        EXPECT_TRUE(state().level.bytes() == before) << c.name;
-    }
+        EXPECT_TRUE(state().level.bytes() == before);
+    }
+
+    // The level's bytes from before the gesture; the undo must bring them back exactly.
+    Bytes before;
+};
+
+TEST_F(ToolGestureTest, AStrokePaintsTheTilesAFastMoveSkips) {
+    action("PaintTool").trigger();
+    // The jump from {0, 2} to {2, 6} skips tiles, yet the expected result also holds (1, 3),
+    // (1, 4) and (2, 5), so the stroke fills the path between moves.
+    stroke({{0, 1}, {0, 2}, {2, 6}, {2, 6}});
+    expectOneStep("###.......|...##.....|.....##...|", "toolpaint");
+}
+
+TEST_F(ToolGestureTest, AFloodFillStopsAtOtherTiles) {
+    action("FillTool").trigger();
+    // Columns 0 to 2 are filled in every row, because the wall put in column 3 stops the fill.
+    click({1, 1});
+    expectOneStep("###.......|###.......|###.......|", "toolfill");
+}
+
+TEST_F(ToolGestureTest, FFillsTheRectangleOfTwoClicks) {
+    // Rows 0 to 1 and columns 7 to 9, so "###" appears at the end of both rows.
+    selectRectangle({0, 7}, {1, 9});
+    focusAndPress(Qt::Key_F);
+    expectOneStep("#......###|.......###|..........|", "toolfillarea");
+}
+
+TEST_F(ToolGestureTest, FFillsTheRectangleOfADrag) {
+    // The drag goes up and to the right, from {2, 0} to {1, 1}, and gives the rectangle of rows 1
+    // to 2 and columns 0 to 1.
+    mouse(QEvent::MouseButtonPress, {2, 0}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::ShiftModifier);
+    focusAndPress(Qt::Key_F);
+    expectOneStep("#.........|##........|##........|", "toolfillarea");
 }
 
 TEST_F(ToolsTest, TheEyedropperAndThePaletteSetTheBrush) {
@@ -212,10 +210,8 @@
 TEST_F(ToolsTest, ARectangleIsCopiedPastedAndDeletedThroughTheClipboard) {
     put(0, 0, kSpikes);
     put(1, 1, kSpikes);
-    click({0, 0});
-    // The two clicks make the rectangle from (0, 0) to (1, 1), which the "2 x 2" in the clipboard
-    // header confirms.
-    click({1, 1}, Qt::LeftButton, Qt::ShiftModifier);
+    // The "2 x 2" in the clipboard header below confirms this rectangle.
+    selectRectangle({0, 0}, {1, 1});
     QAction *copy = window().action(MainWindow::Action::CopyRoom);
     // The expected menu texts are read from the language file in use, so the test holds in any
     // language.
@@ -235,12 +231,10 @@
     EXPECT_EQ(where(kSpikes), "#.........|.#......#.|.........#|");
 
     // Delete asks once, then empties only the rectangle's tiles.
-    click({1, 8});
-    click({2, 9}, Qt::LeftButton, Qt::ShiftModifier);
+    selectRectangle({1, 8}, {2, 9});
     // Exactly one yes is scripted, which the count of questions below checks.
     modals.yesNoAnswers = {true};
-    view().setFocus();
-    QTest::keyClick(&view(), Qt::Key_Delete);
+    focusAndPress(Qt::Key_Delete);
     EXPECT_EQ(modals.questions.size(), 1u);
     EXPECT_EQ(where(kSpikes), "#.........|.#........|..........|");
     // Two steps: the paste and the delete.
